The texture lifetime tests promise that a primitive or model drawn across the end of its texture draws untextured, and they name several ways a texture ends: frames added, merged, alpha taken, assigned, or the sprite deleted. The drawing test only ever deletes the sprite. A primitive or model that wrongly keeps using a sprite whose frames were remade would go unnoticed. The drawing test should cover every one of those ends, for each way of drawing it has. Where the sprite lives on, it should also check that a newly asked handle still draws textured.

The comment at the top of the tests says that a handle names nothing once the frames are remade, by adding frames, merging, taking alpha or assigning, or once the sprite is deleted. It then says that a primitive or model drawn across the end of its texture draws untextured. The second statement is as broad as the first, but the two tests do not cover it equally.

The handle test, AHandleKeptPastItsFramesNamesNothingAndNoLaterSprite, runs a table of six changes: frames added, merged, alpha taken, assigned, deleted, and deleted with another sprite made. The drawing test has no such table. Its loop over ways draws once with sprite_delete between the begin and the vertices, and once with sprite_delete followed by a new Sprite(0xFF0000). Both of these are deletions, so four of the six changes never happen while something is being drawn.

That gap matters because remaking frames is a different situation from deleting. After sprite_delete the sprite is gone, so code that looks it up again has an empty slot to notice. After sprite_merge or sprite_assign the same index still holds a valid sprite, with other frames. A primitive that remembered too much at its begin, or a model that kept its recording bound to the old page, could survive a deletion correctly and still go wrong here.

Take the merged case. The sprite is made with 0x0000FF and drawn, and the existing check expects the pixel at (2, 2) to be kRed, which is 0xFFFF0000. Today nothing then merges it in the middle of a drawing. If the runner went on drawing the old red page after a merge, both present comparisons, deleted and replaced, would still pass, because neither of them involves a merge.

With the wider loop, the same sprite gets sprite_merge with a second sprite of 0x00FF00 between the begin and the vertices, and the picture must equal untextured. A runner that still used the red page would fail that comparison, and the message would say it drew ffff0000. The two deletion cases keep their present meaning, since they are the last two entries of the table.

The plainest route would be to copy four more blocks into the drawing test, next to deleted and replaced. I prefer not to, because the list of ways a texture ends would then exist twice and could drift apart, which is the very weakness I am addressing. The table belongs to the fixture, where both tests can take it, and a change added later then reaches the handle checks and the drawing checks together.

So I move the Change struct and its entries into TextureLifetime, behind a member function Changes() that returns the vector by value. The lambdas capture this explicitly instead of using [&]. They are returned from a function, and an explicit capture makes it clear that they hold only the fixture and no reference to a local. The entries keep their names, built-in calls and answers, and the handle test just loops over Changes(). The temporary vector lives for the whole of that range-for.

In the drawing test, every way now gets an inner loop over the changes. The untextured reference is still drawn once per way, before any sprite exists for that round, and I see no reason to redraw it for each change. Each round makes a fresh red sprite, takes its handle and draws the textured picture first. The check for kRed and the assertion that textured differs from untextured stay in front, because without them a later match with untextured would prove nothing.

The change itself runs in the between callback. Each entry already answers whether the sprite lives on, and the callback stores that answer in lives. I initialise it to false, so a way that somehow never called between would skip the extra check rather than read an indeterminate value. Such a way would still draw the red picture and fail the comparison with untextured.

The answer from run allows one more check that costs little. When the sprite survives, I ask for its texture again and draw with that handle, and the picture must differ from untextured. Without this, a runner that stopped texturing altogether after a remake would satisfy the comparison above. The handle test already demands live coordinates from every remaining sprite after each change, so a new handle that works is established behaviour. The drawing test then confirms that it reaches the screen.

I considered naming an exact colour for that last picture. Adding frames and merging should leave the first frame red, and assigning should make it green, but the alpha case depends on how the alpha is computed from the white sprite and then blended. An exact value there would test sprite_set_alpha_from_sprite rather than handle lifetime. Comparing against the untextured picture asks only what this file is about, so I stay with that.

Cleanup needs some care, because more sprites are now made. The loop that calls Sprite_Delete for every index moves inside the inner loop, so each change starts with no sprites left over from the previous one. It also means that all handles used in the rounds are dead when the loops finish. The check after them, that the model keeps no recordings for handles that name nothing once it records another, therefore still holds and now has more dead handles behind it.

The check that g_ErrorFatalLatch is unset also moves inside, so it runs after every change. A change that made a drawing call report a fatal error is then caught in its own round. The nested SCOPED_TRACE with change.name matters for the same reason: the outer trace names only the way of drawing, and a failure would otherwise not say which change caused it.

Two comments have to follow the code. The one above the drawing test speaks of the sprite deleted before the vertices, and it should now speak of a texture ended by any of the changes, and of the new handle drawing textured. The file's opening comment gets the same precision. Nothing in the runner has to change, since these checks rest on what that comment already promises. What probably deserves an eye is the running time, because every way now draws across six changes where it drew across two, but the sprites are tiny and the cost should be small.

@@ -3,7 +3,8 @@
 // taken, assigned) or the sprite is deleted, the handle the game kept names
 // nothing: the texture built-ins answer as for no texture, a primitive begun
 // with it is refused, and it never comes to name a sprite made later. A
-// primitive or model drawn across the end of its texture draws untextured.
+// primitive or model drawn across any of these ends draws untextured, and a
+// handle asked for anew from a sprite that lives on draws textured.
 // Run under the sanitizer preset too: every case here read freed memory once.
 #include <functional>
 #include <string>
@@ -114,6 +115,35 @@
         EXPECT_TRUE(g_ErrorFatalLatch);
         g_ErrorFatalLatch = false;
     }
+    // A way for the texture of a sprite's frame to end.
+    struct Change {
+        const char* name;
+        // Changes the sprite (and may make others); answers whether the sprite lives on.
+        std::function<bool(double sprite)> run;
+    };
+    std::vector<Change> Changes() {
+        return {
+            {"frames added",
+             [this](double s) {
+                 const double surface = Real("surface_create", {6.0, 5.0});
+                 Do("sprite_add_from_surface", {s, surface, 0.0, 0.0, 6.0, 5.0, 0.0, 0.0});
+                 Do("surface_free", {surface});
+                 return true;
+             }},
+            {"merged", [this](double s) { Do("sprite_merge", {s, Sprite(0x00FF00)}); return true; }},
+            {"alpha taken",
+             [this](double s) { Do("sprite_set_alpha_from_sprite", {s, Sprite(0xFFFFFF)}); return true; }},
+            {"assigned", [this](double s) { Do("sprite_assign", {s, Sprite(0x00FF00)}); return true; }},
+            {"deleted", [this](double s) { Do("sprite_delete", {s}); return false; }},
+            // The new sprite's frame takes the freed page and entry's places: the old handle must not name it.
+            {"deleted, another made",
+             [this](double s) {
+                 Do("sprite_delete", {s});
+                 Sprite(0xFF0000);
+                 return false;
+             }},
+        };
+    }
     drawworld::Picture Cleared(const std::function<void()>& draw) {
         Do("draw_clear", {0.0});
         draw();
@@ -123,32 +153,7 @@
 };
 
 TEST_F(TextureLifetime, AHandleKeptPastItsFramesNamesNothingAndNoLaterSprite) {
-    struct Change {
-        const char* name;
-        // Changes the sprite (and may make others); answers whether the sprite lives on.
-        std::function<bool(double sprite)> run;
-    };
-    const std::vector<Change> changes = {
-        {"frames added",
-         [&](double s) {
-             const double surface = Real("surface_create", {6.0, 5.0});
-             Do("sprite_add_from_surface", {s, surface, 0.0, 0.0, 6.0, 5.0, 0.0, 0.0});
-             Do("surface_free", {surface});
-             return true;
-         }},
-        {"merged", [&](double s) { Do("sprite_merge", {s, Sprite(0x00FF00)}); return true; }},
-        {"alpha taken", [&](double s) { Do("sprite_set_alpha_from_sprite", {s, Sprite(0xFFFFFF)}); return true; }},
-        {"assigned", [&](double s) { Do("sprite_assign", {s, Sprite(0x00FF00)}); return true; }},
-        {"deleted", [&](double s) { Do("sprite_delete", {s}); return false; }},
-        // The new sprite's frame takes the freed page and entry's places: the old handle must not name it.
-        {"deleted, another made",
-         [&](double s) {
-             Do("sprite_delete", {s});
-             Sprite(0xFF0000);
-             return false;
-         }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         const double sprite = Sprite(0x0000FF);
         const TypedValue kept = Texture(sprite);
@@ -171,10 +176,11 @@
     }
 }
 
-// A primitive keeps what it needs from its begin: the sprite deleted before
-// the vertices and the end leaves a primitive drawn untextured, also when a
-// new sprite has taken the freed page's place. Models recorded with the
-// handle draw untextured likewise.
+// A primitive keeps what it needs from its begin: its texture ended before the
+// vertices and the end, by any of the changes, leaves a primitive drawn
+// untextured, also when a new sprite has taken the freed page's place. Models
+// recorded with the handle draw untextured likewise. A sprite that lives on
+// answers a new handle, and that one draws textured.
 TEST_F(TextureLifetime, PrimitivesAndModelsDrawnAcrossTheEndOfTheirTextureDrawUntextured) {
     struct Way {
         const char* name;
@@ -209,27 +215,28 @@
          }},
     };
     const TypedValue none = TypedValue_FromReal(-1);
+    const std::vector<Change> changes = Changes();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const drawworld::Picture untextured = Cleared([&] { way.draw(none, [] {}); });
-        const double sprite = Sprite(0x0000FF);
-        const TypedValue t = Texture(sprite);
-        const drawworld::Picture textured = Cleared([&] { way.draw(t, [] {}); });
-        EXPECT_EQ(textured.At(2, 2), kRed);
-        ASSERT_FALSE(textured.pixels == untextured.pixels);
-        const drawworld::Picture deleted = Cleared([&] { way.draw(t, [&] { Do("sprite_delete", {sprite}); }); });
-        EXPECT_TRUE(deleted.pixels == untextured.pixels);
-        const double again = Sprite(0x0000FF);
-        const TypedValue u = Texture(again);
-        const drawworld::Picture replaced = Cleared([&] {
-            way.draw(u, [&] {
-                Do("sprite_delete", {again});
-                Sprite(0xFF0000);
-            });
-        });
-        EXPECT_TRUE(replaced.pixels == untextured.pixels) << "drew " << std::hex << replaced.At(2, 2);
-        EXPECT_FALSE(g_ErrorFatalLatch);
-        for (int32_t i = Sprite_Count() - 1; i >= 0; --i) Sprite_Delete(i);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const double sprite = Sprite(0x0000FF);
+            const TypedValue t = Texture(sprite);
+            const drawworld::Picture textured = Cleared([&] { way.draw(t, [] {}); });
+            EXPECT_EQ(textured.At(2, 2), kRed);
+            ASSERT_FALSE(textured.pixels == untextured.pixels);
+            bool lives = false;
+            const drawworld::Picture across = Cleared([&] { way.draw(t, [&] { lives = change.run(sprite); }); });
+            EXPECT_TRUE(across.pixels == untextured.pixels) << "drew " << std::hex << across.At(2, 2);
+            // The remade frame has a handle of its own, which draws textured.
+            if (lives) {
+                const drawworld::Picture remade = Cleared([&] { way.draw(Texture(sprite), [] {}); });
+                EXPECT_FALSE(remade.pixels == untextured.pixels);
+            }
+            EXPECT_FALSE(g_ErrorFatalLatch);
+            for (int32_t i = Sprite_Count() - 1; i >= 0; --i) Sprite_Delete(i);
+        }
     }
     // The model keeps no recordings for handles that name nothing once it records another.
     const TypedValue fresh = Texture(Sprite(0x00FF00));
